A Marking should give its mark to the database file at its path for as long as it lives, but in two situations the mark is lost without any error. If the file does not exist yet when the Marking is made and the path runs through a symbolic link, the file opened later is not recognised. If two Markings name the same file, the end of either one discards the mark of the other. Both cases should work, and the newest living Marking should decide. The mark is what proves an unfinished file to be the program's own.

The registry keeps its marks in a QMap from path to mark. The Marking constructor inserts m_path with its mark, markingOpen looks up realPath(name), and the destructor removes m_path. For the mark to be found, the text stored by the constructor must equal the text computed at the open. For it to stay, no other Marking may use the same key. Neither condition is guaranteed.

The first problem comes from the fallback in realPath. When ::realpath fails, the function returns the path exactly as given, and its comment says that this happens for a file that does not exist. A Marking made before its file exists therefore stores an unresolved path. By the time markingOpen does its lookup, the open has succeeded, so the file exists and realPath(name) returns the resolved form. The two strings agree only if the given path was already free of links and relative parts.

Take a directory /data/work that is a link to /vol1/work, and a Marking for /data/work/new.db with mark 7, made while new.db does not exist. The map gets the key /data/work/new.db. When the file is then created and opened, realPath(name) gives /vol1/work/new.db, r.marks.value returns its default of 0, and markingOpen returns rc with the system's methods still on the file. The open succeeds, so nothing tells the caller that the header will go without its mark.

The second problem is that a map holds one value per key. Suppose Marking A asks for mark 7 on /vol1/work/a.db, and Marking B then asks for mark 9 on the same file. B's insert overwrites the 7. If B ends first, its remove deletes the key, and a later open finds 0 although A is still alive. If A ends first, it deletes the key that now holds B's value, and B is the one that loses its mark.

Both problems break the same promise. The class is documented as marking the header of the file at its path while the object lives, and the work files depend on that mark to be recognised as the program's own while SQLite completes them. The callers open with SQLITE_OPEN_READWRITE and no create flag, so their file exists before the open. Whether it always exists before the Marking as well still has to be checked, but the registry should not depend on that order.

For the path problem, one option is to make realPath resolve the parent directory and append the file name when the file is missing. That would fix the example above, but not a path that is itself a link to a missing file, nor one whose directory is created later. The better moment is the open itself. The file exists then, so resolving the Marking's path again with the same realPath gives the final answer in all of these cases without any new path handling.

I still let the constructor resolve what it can. A relative path to an existing file becomes absolute there, and it should keep its meaning if the working directory changes afterwards. A relative path to a missing file is stored as given and resolved against the working directory at the time of the open. That is no worse than today, where such a key does not match the resolved name at all.

For overlapping Markings, the registry needs one entry per object, not one per path. I replace the map with a vector of Mark, which holds the owner, the path and the value, and the constructor appends to it. The vector is then ordered from oldest to newest, and a search from the back finds the newest living Marking for a file. That keeps the present result while both are alive, because today the later insert wins too.

The owner pointer is needed because path and value do not identify an entry. Two Markings may ask for the same mark on the same file with a third in between that asks for another. Erasing by content could then take out the wrong one and change which mark counts later. The destructor compares the owner with this and erases exactly its own entry. That entry is always present, because a destructor runs only after its constructor has completed. The pointer is only compared and never dereferenced, so copies of the entries are safe.

The lookup goes into a new function, markOf. It first compares the stored path directly with the resolved name of the opened file, and calls realPath on the stored path only when the two differ. Every path that matches today therefore still matches, and without an extra call to the file system. With the example above, the texts differ, realPath turns /data/work/new.db into /vol1/work/new.db, the comparison succeeds, and markOf returns 7.

Resolving one path per Marking means more file system work than the single call today, and today's call already runs while the registry lock is held. The Registry comment requires that lock for every access to its members, so a slow file system could hold up unrelated files. markOf therefore copies the vector under the lock and resolves the paths after releasing it. markingOpen takes the lock again only to install the method table and record the open file.

This leaves a short window in which a Marking can end after the copy is made but before the file is recorded. The file then still gets its mark. That is acceptable, because it equals the result of the open finishing just before the Marking ends, and the destructor already states that it affects later opens only. Two threads that race in this way have no defined order today either.

Some results must stay as they are. A mark of 0 still means that the file keeps the system's methods, and a newest Marking with mark 0 still hides an older one, as its insert does now. With no Marking alive, markOf returns 0 before it resolves anything, which corresponds to the present isEmpty check. The find_if calls need the algorithm header, so I include it directly. The opening comment speaks of a real path in the registry, which is no longer always accurate, so it has to be reworded.

A test should make a Marking through a linked directory before the file exists, create a database there through this VFS, and read the four bytes at offset 68. A second test should make Markings with marks 7 and 9 for one file. It should expect 9 while both live, 7 for a file opened and written after the newer one has ended, and 9 when the older one ends first. A third should end both Markings and check that a fresh open leaves the application id alone.

@@ -1,9 +1,11 @@
 /*
  * Writes a chosen application id into database files as SQLite saves them, by way of a VFS copied
- * from the system's default. A Marking enters a file's real path in a shared registry; when a
- * connection using this VFS then opens that file as its main database, the file gets a method
- * table with its own write and close. The write puts the mark over the id field, and the close
- * gives the system its table back. The Marking must exist before the file is opened.
+ * from the system's default. A Marking enters a file's path and its mark in a shared registry.
+ * When a connection using this VFS then opens a file as its main database, the paths are
+ * compared with links resolved, and a file that a Marking names gets a method table with its own
+ * write and close. The write puts the mark over the id field, and the close gives the system its
+ * table back. The Marking must exist before the file is opened, but the file need not exist
+ * before the Marking. Where several Markings name one file, the newest living one counts.
  */
 #include "platform/MarkedDatabases.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,16 +28,26 @@
 // The real path of a file, links resolved, as the registry and SQLite's names are compared.
 QByteArray realPath(const char* path)
 {
-    // realpath fails for a file that does not exist; the path then serves as given.
+    // realpath fails for a file that does not exist; the path then serves as given. The path of a
+    // Marking may be such a one, so markOf resolves it again when a file is opened.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
     return real ? QByteArray(real.get()) : QByteArray(path);
 }
+
+// What one living Marking asks for.
+struct Mark {
+    // Tells apart the Markings that name the same file. Only compared, never dereferenced.
+    const Marking* owner;
+    // The real path, or the path as given if it led to no file when the Marking was made.
+    QByteArray path;
+    quint32 value;
+};
 
 struct Registry {
     // Held for every access to the members below, also by callers of systemMethodsOf, which takes
     // no lock itself.
     std::mutex lock;
-    QMap<QByteArray, quint32> marks;         // by real path
+    std::vector<Mark> marks;                 // one for each living Marking, the oldest first
     QMap<const sqlite3_file*, quint32> open; // the marked files SQLite has open
     // The system's methods of each kind of file, and the same with the marking write.
     std::vector<std::pair<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>> methods;
@@ -48,6 +61,29 @@
 
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs markingVfs;
+
+// The mark for the file that SQLite has just opened under this name, or 0 for none. Among several
+// Markings for the file, the newest counts. Takes the registry's lock itself.
+quint32 markOf(const char* name)
+{
+    // The paths are resolved on a copy, without the lock: that asks the file system, possibly
+    // once for each Marking, and the writes to other marked files wait for the lock.
+    std::vector<Mark> marks;
+    {
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> guard(r.lock);
+        marks = r.marks;
+    }
+    if (marks.empty())
+        return 0;
+    const QByteArray opened = realPath(name);
+    // The file exists by now, so a path that led to no file when its Marking was made can be
+    // resolved here.
+    const auto newest = std::find_if(marks.rbegin(), marks.rend(), [&opened](const Mark& m) {
+        return m.path == opened || realPath(m.path.constData()) == opened;
+    });
+    return newest == marks.rend() ? 0 : newest->value;
+}
 
 const sqlite3_io_methods* systemMethodsOf(const sqlite3_file* file)
 {
@@ -101,13 +137,11 @@
     // Journals and temporary files keep the system's methods.
     if (rc != SQLITE_OK || !name || !(flags & SQLITE_OPEN_MAIN_DB) || !file->pMethods)
         return rc;
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    if (r.marks.isEmpty())
-        return rc;
-    const quint32 mark = r.marks.value(realPath(name), 0);
+    const quint32 mark = markOf(name);
     if (mark == 0)
         return rc;
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> guard(r.lock);
     const sqlite3_io_methods* system = file->pMethods;
     auto known =
         std::find_if(r.methods.begin(), r.methods.end(), [system](const auto& m) { return m.first == system; });
@@ -154,15 +188,19 @@
     registerOnce();
     Registry& r = registry();
     const std::lock_guard<std::mutex> guard(r.lock);
-    r.marks.insert(m_path, mark);
+    // Behind the entries of older Markings, which stay: markOf searches from the back.
+    r.marks.push_back({this, m_path, mark});
 }
 
 Marking::~Marking()
 {
     Registry& r = registry();
     const std::lock_guard<std::mutex> guard(r.lock);
-    // Affects later opens only; a file already open keeps its mark until it is closed.
-    r.marks.remove(m_path);
+    // Affects later opens only; a file already open keeps its mark until it is closed. Only this
+    // Marking's own entry goes, so that another Marking for the same file stays in force.
+    const auto own = std::find_if(r.marks.begin(), r.marks.end(),
+                                  [this](const Mark& m) { return m.owner == this; });
+    r.marks.erase(own);
 }
 
 } // namespace MarkedDatabases
